The rollover test says LD14 starts opposite to what the tick must make of it, but nothing puts it there, so a tick that fails to drive the LED can still pass. Run every rollover case with LD14 starting lit and starting dark, on both machines.

The comment in RunRollovers promises that the pin is left opposite to what the tick must make of it, yet the next line only reads ld14Odr into odrBefore. Each case therefore starts from whatever the previous case left, and the first starts from the chip's state after construction, where the output bit is probably 0. If LD14 already has the wanted level, a tick that forgets to write the pin looks the same as one that writes it. The check for a tick without a rollover has a similar weakness: comparing with odrBefore catches a stray write only if that write changes the level.

I want each case to run from both levels, so that one of the two runs always starts opposite to the outcome. Reordering the table would make the levels alternate, but the next case somebody adds could break that silently. Writing the port from the test would need a new operation on Machine and on both implementations. The tick can do the job itself: a preparatory tick at second count 999 rolls the second over, and Tog decides the level. Tog 0 becomes 1 and lights LD14, while Tog 1 becomes 2 and darkens it. Minute 10 keeps this tick clear of the minute rollover.

The preparatory tick also counts the timers down, so setTimers and set(c.before) have to come after it; otherwise the final comparison with kRunning - 1 would be off by one. An ASSERT_EQ on the starting level stops the run if the preparation did not work, because the later LD14 checks would then prove little. A SCOPED_TRACE tells which starting level a failure belongs to.

Take a case whose tick must light LD14 when the bit already reads 0. At present odrBefore is 0, and a tick that writes nothing leaves 0, which is also the lit value. With the dark start, odrBefore is kLd14, so the same faulty tick leaves kLd14 and is caught. For a tick without a rollover, the bit must stay 0 in one run and kLd14 in the other, so a stray write in either direction shows. RunRollovers keeps its name and parameter, so the tests that call it need no change.

@@ -241,13 +241,18 @@
   uint32_t ld14Odr() override { return chip.busRead(kGpiobOdr) & kLd14; }
 };
 
-void RunRollovers(Machine& m) {
+// Every case of the table, LD14 lit or dark before its tick.
+void RunRolloversFrom(Machine& m, bool litBefore) {
+  SCOPED_TRACE(litBefore ? "LD14 lit before the tick" : "LD14 dark before the tick");
   for (const RolloverCase& c : kRollovers) {
+    // A tick of its own brings LD14 there: Tog 0 to 1 lights it, 1 to 2 darkens it.
+    m.set({999, static_cast<uint8_t>(litBefore ? 0 : 1), 10, 3, false, false, 0, 0});
+    m.tick();
+    const uint32_t odrBefore = m.ld14Odr();
+    ASSERT_EQ(odrBefore, litBefore ? 0u : kLd14) << c.name << ": LD14 before the tick";
     m.setTimers(kRunning);
     m.set(c.before);
     const bool rolls = c.before.sec == 999;
-    // The pin is left opposite to what the tick must make of it.
-    const uint32_t odrBefore = m.ld14Odr();
     m.tick();
     const Counts got = m.get();
     EXPECT_EQ(got.sec, c.after.sec) << c.name;
@@ -267,6 +272,11 @@
   }
 }
 
+// From both levels: in one of the two runs the pin starts opposite to what the tick must make of it.
+void RunRollovers(Machine& m) {
+  for (bool litBefore : {false, true}) RunRolloversFrom(m, litBefore);
+}
+
 TEST(TickRollover, HostBuildRollsOverSecondsAndMinutes) {
   HostMachine m;
   RunRollovers(m);
